The helpers that decode, clean and escape request paths do more copying and allocating than their results need. Cleaning a path first collects its segments in a separate container and then builds the string. Escaping grows its output without knowing the final length and searches a list of marks for each byte that is no letter or digit. Decoding copies one character at a time, and a path without a leading slash is copied again. This code handles request targets, so rework it to build each result directly in one suitably sized string. Every result must stay exactly as it is.

The functions here are small, but they run in a chain. The front guard parses the request target, cleans the decoded path, and can then escape the clean path and attach the query for a Location header. Each step returns a fresh string, which is reasonable for the interface. What I want to improve is the work inside each step, because several of them build something temporary or let a string grow when its final size is easy to bound.

The clearest case is cleanPath. It pushes a string_view for each surviving segment into a std::vector, pops one for "..", and then walks the vector to write the result into clean. The vector allocates as soon as it holds one segment and reallocates as more arrive. The string starts without any reserved space, so a longer path can make it reallocate too. The vector exists only so that the last segment can be taken back.

The output string can do that job itself. Every segment is written as a slash followed by its text, and a segment never contains a slash because the path is split at slashes. So the last slash in clean always marks the beginning of the last segment, and erasing from that position is the same as popping the vector. When clean is empty there is nothing to take back, which preserves the rule that ".." at the root is dropped.

Take "/a/./b/../c/". Today the vector holds a, then a and b, then a again after "..", then a and c, and the loop afterwards writes "/a/c" before the trailing slash is appended. With the direct approach clean becomes "/a", then "/a/b", is cut back to "/a" at index 2, becomes "/a/c", and receives the same trailing slash. Both give "/a/c/". For "/./" or "/.." clean stays empty and the existing check still returns "/".

The bound for the reservation is path.size() + 1. A relative input such as "a/" gains a leading slash and becomes "/a/", which is one byte longer than the input. No other input grows by more than that, since each further segment already has a separator before it in the input. The search for the last slash looks only at the segment about to be dropped, so the total work stays linear in the length of the path.

For decoding, percentDecode already reserves text.size(), so allocation is not the problem there. The loop tests and pushes each character separately, although most paths contain few escapes. I would rather find the next "%", or the next "%" or "+" when plusIsSpace is set, append the whole stretch before it, and handle the special character. The condition for a truncated escape has to remain exactly the same: two characters must follow the "%".

The "/%4" target shows that boundary. The "%" is at index 1 and the size is 3, so 1 + 2 >= 3 holds and decoding fails, as it does now. For a complete escape the next start is three characters past the "%", which is at most text.size(), so taking the remaining substring is always valid, even when it is empty. With plusIsSpace set, "a+b%20c" still decodes to "a b c"; without it, the plus is part of an ordinary stretch and is copied unchanged.

parseTarget has a different inefficiency. It receives a decoded string and, if that string lacks a leading slash, builds another one from "/" + *decoded. I want the decoder to append to a string that the caller provides, so parseTarget can decode straight into result.path with one spare byte reserved. Inserting the missing slash at the front then shifts the characters inside the existing buffer. percentDecode keeps its signature and its optional result and simply calls the same internal helper, which returns a bool.

It is tempting to look at rawPath and push the slash before decoding, which would avoid even the shift. That would change results. A raw path of "%2Fa" decodes to "/a" and needs no extra slash, but a test on the raw text would produce "//a". So the check has to come after decoding, and a short comment should say why. An empty raw path decodes to an empty string and still ends up as "/".

A failed decode can leave a partly filled output behind. That is harmless in both places: percentDecode returns std::nullopt and drops its local string, and parseTarget returns std::nullopt and drops the whole result. I will state this in the helper's comment, because anyone who calls it later with a string they intend to keep should know that it does not roll back.

In escapePath, letters and digits are recognised by range comparisons, and any other byte is looked up in a string of marks. A byte that needs escaping is compared with every mark before the search fails. A table of 256 flags, filled at compile time from the same ranges and the same marks, answers the question with one index. The byte is already read as unsigned char there, so bytes above 127 index the table safely.

The table also makes it cheap to count first. Each escaped byte turns into three, so the output length is path.size() plus two for every byte that is not plain. For "/a b/ż?" encoded as UTF-8, the input has 8 bytes, and the space, the two bytes of ż and the question mark need escaping. That gives 8 + 8 = 16, which is exactly the length of "/a%20b/%C5%BC%3F". The present loop yields the same text but lets out grow along the way. Reserving three times the input would avoid the counting pass, but it would waste memory on the usual path that needs no escaping.

withQuery belongs to the same effort: it pushes the "?" and then appends the query, and either call may reallocate. One reservation for both is enough, and it stays inside the existing condition, so an empty query still leaves the location untouched. I do not expect any of this to matter for very short strings, which standard libraries usually store without a heap allocation. The gain is for longer paths and queries, and I have no measurement to quote.

Since the aim is identical results, the tests should pin the places where a rewrite like this could slip. I would check cleanPath with "a/", "/../a", "/a/..", and "/a/./b/../c/", and parseTarget with "%2Fa" and an empty target. For percentDecode the useful cases are an escape at the very end, adjacent escapes, and a plus under both settings. Running escapePath over all 256 byte values would guard the table. The fuzz target already checks that cleaning a clean path changes nothing, which exercises the in-place cutting well.

@@ -7,7 +7,7 @@
  */
 #include "request_target.hpp"
 
-#include <vector>
+#include <array>
 
 namespace pelivo {
 
@@ -22,29 +22,54 @@
   return -1;
 }
 
+// Marks the bytes that escapePath leaves as they are: letters, digits, '/' and the listed marks.
+constexpr std::array<bool, 256> makePlainBytes()
+{
+  std::array<bool, 256> plain{};
+  for (unsigned char c = 'a'; c <= 'z'; ++c) plain[c] = true;
+  for (unsigned char c = 'A'; c <= 'Z'; ++c) plain[c] = true;
+  for (unsigned char c = '0'; c <= '9'; ++c) plain[c] = true;
+  for (char c : std::string_view("/-._~!$&'()*+,;=:@")) plain[static_cast<unsigned char>(c)] = true;
+  return plain;
+}
+
+constexpr auto plainBytes = makePlainBytes();
+
+// Appends text to out with its escapes resolved, copying the stretches between them whole. False
+// when an escape is faulty; out then keeps what was decoded before it.
+bool appendDecoded(std::string& out, std::string_view text, bool plusIsSpace)
+{
+  const std::string_view special = plusIsSpace ? "%+" : "%";
+  std::size_t start = 0;
+  while (true) {
+    auto stop = text.find_first_of(special, start);
+    if (stop == std::string_view::npos) {
+      out.append(text.substr(start));
+      return true;
+    }
+    out.append(text.substr(start, stop - start));
+    if (text[stop] == '+') {
+      out.push_back(' ');
+      start = stop + 1;
+      continue;
+    }
+    // "%" needs two characters after it; a trailing "%" or "%4" makes the whole text undecodable.
+    if (stop + 2 >= text.size()) return false;
+    int high = hexValue(text[stop + 1]), low = hexValue(text[stop + 2]);
+    if (high < 0 || low < 0) return false;
+    // "%2F" decodes to a real '/', so an escaped slash becomes a segment separator in the path.
+    out.push_back(static_cast<char>(high * 16 + low));
+    start = stop + 3;
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> percentDecode(std::string_view text, bool plusIsSpace)
 {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '+' && plusIsSpace) {
-      out.push_back(' ');
-      continue;
-    }
-    if (text[i] != '%') {
-      out.push_back(text[i]);
-      continue;
-    }
-    // "%" needs two characters after it; a trailing "%" or "%4" makes the whole text undecodable.
-    if (i + 2 >= text.size()) return std::nullopt;
-    int high = hexValue(text[i + 1]), low = hexValue(text[i + 2]);
-    if (high < 0 || low < 0) return std::nullopt;
-    // "%2F" decodes to a real '/', so an escaped slash becomes a segment separator in the path.
-    out.push_back(static_cast<char>(high * 16 + low));
-    i += 2;
-  }
+  if (!appendDecoded(out, text, plusIsSpace)) return std::nullopt;
   return out;
 }
 
@@ -65,15 +90,18 @@
     rawPath = target.substr(0, question);
     result.query = std::string(target.substr(question + 1));
   }
-  auto decoded = percentDecode(rawPath, false);
-  if (!decoded) return std::nullopt;
-  result.path = decoded->empty() || (*decoded)[0] != '/' ? "/" + *decoded : std::move(*decoded);
+  result.path.reserve(rawPath.size() + 1);
+  if (!appendDecoded(result.path, rawPath, false)) return std::nullopt;
+  // Checked after decoding, since a leading "%2F" already supplies the slash.
+  if (!result.path.starts_with('/')) result.path.insert(result.path.begin(), '/');
   return result;
 }
 
 std::string cleanPath(std::string_view path)
 {
-  std::vector<std::string_view> segments;
+  // Holds "/segment" for each segment kept so far; only a missing leading slash can add a byte.
+  std::string clean;
+  clean.reserve(path.size() + 1);
   std::size_t start = 0;
   // The "<=" visits the part after the last slash too; "/a/./b/../c/" yields segments a and c, and
   // ".." at the root is dropped.
@@ -82,16 +110,13 @@
     if (slash == std::string_view::npos) slash = path.size();
     std::string_view segment = path.substr(start, slash - start);
     if (segment == "..") {
-      if (!segments.empty()) segments.pop_back();
+      // The last slash starts the last segment, so cutting there takes that segment back.
+      if (!clean.empty()) clean.erase(clean.rfind('/'));
     } else if (!segment.empty() && segment != ".") {
-      segments.push_back(segment);
+      clean.push_back('/');
+      clean.append(segment);
     }
     start = slash + 1;
-  }
-  std::string clean;
-  for (auto segment : segments) {
-    clean.push_back('/');
-    clean.append(segment);
   }
   // No segments left gives "/" even for "/./"; otherwise a trailing slash survives, "/a/c/".
   if (clean.empty()) return "/";
@@ -102,12 +127,15 @@
 std::string escapePath(std::string_view path)
 {
   static constexpr char digits[] = "0123456789ABCDEF";
+  // Plain bytes pass; every other byte becomes %XX, a space "%20", and so takes two bytes more.
+  std::size_t length = path.size();
+  for (unsigned char c : path) {
+    if (!plainBytes[c]) length += 2;
+  }
   std::string out;
+  out.reserve(length);
   for (unsigned char c : path) {
-    // Letters, digits, '/' and the listed marks pass; every other byte becomes %XX, a space "%20".
-    bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                 std::string_view("/-._~!$&'()*+,;=:@").find(static_cast<char>(c)) != std::string_view::npos;
-    if (plain) {
+    if (plainBytes[c]) {
       out.push_back(static_cast<char>(c));
     } else {
       out.push_back('%');
@@ -122,6 +150,7 @@
 {
   // An empty query adds no lone "?".
   if (!query.empty()) {
+    location.reserve(location.size() + 1 + query.size());
     location.push_back('?');
     location.append(query);
   }
